When a command of the experiment editor has no handler yet, the trace log says just that it was ignored. For creating, copying or deleting an experiment, for editing its concentrations, voltage or temperature and duration, and for exporting endpoints, that leaves the reader guessing what became of the experiment or the file. The log line for these commands should also say what the ignored command left as it was. A message that carries no type currently gives a line starting with a bare colon, and that line should say that the type is missing. Reporting once per type stays.

Message types without a working handler go to handleNotAvailable, which reads the type from the message and traces one fixed sentence: the type, then "not available in this version; ignored". The sentence is correct, but it is the same for a command that should delete an experiment and for one that should write a file. I want the line to answer the next question a reader of the log has, which is what state the ignored command leaves behind.

The question matters most for three groups of rows. Kin_NewExperiment, Kin_CopyExperiment and Kin_DeleteExperiment should change which experiments exist. The rows from Kin_InitialConcEdit to Kin_SimulationDurationEdited carry edits of an experiment's conditions, and after such an edit the editor may well show a number that the program never took over. Kin_ExportEndpoints and Kin_ExportEndpointsAs should lead to a file, and someone who finds no file needs to know that none was written, rather than search for it in other folders.

The same function has a second, smaller weakness. A message without a type counts as the empty type, and the trace call prints that empty string as it stands. The result is ": not available in this version; ignored", which names nothing and looks like a damaged log line. Since the table is also handed to callers through an accessor, a handler can be called directly with a message that has no "type" entry, so this case is reachable even if ordinary dispatch probably always sets the type.

I move the body into reportNotAvailable, which takes the message and an outcome text that ends the line. handleNotAvailable stays as a thin function passing "ignored", so rows that keep it produce the same text as today for any message with a type. Three further thin functions pass a longer outcome: the list of experiments is unchanged, the experiment keeps its values, or no file is written. All of them are plain functions taking a ZHashTable pointer, so they fit the table's handler column as it is.

Another way would be to give each row its own outcome text. That needs another member in ExperimentEditorMessage, which this file uses but does not define, so the change would spread to other code. A second lookup from type to outcome inside the handler would avoid that, but the type names would then stand in two places that can drift apart. Choosing the outcome through the handler keeps the decision in the row itself, and a maintainer who later supplies a working handler still replaces a single name.

The set of types already told has to remain shared. It sits as a static local in reportNotAvailable, so there is one set for the four handlers and not one each. I keep the rule of one report per type, because the function's comment gives a sound reason for it: every rebuild of the editor replays its checks' states. One consequence is that messages without a type share a single entry, so just the first of them is traced, whichever of these handlers receives it. That matches today's treatment of the empty type.

Take a first message of type Kin_ExportEndpoints. Today it gives "Kin_ExportEndpoints: not available in this version; ignored". With the new outcome it gives "Kin_ExportEndpoints: not available in this version; ignored, no file is written". A second message of that type gives no line in either case, because insert finds the type already in the set. A first message with no type gives ": not available in this version; ignored" today, and through handleNotAvailable it then gives "message without a type: not available in this version; ignored".

I keep the words "not available in this version; ignored" unbroken in every variant and put the outcome after a comma. Anyone who searches the log for that phrase still finds all these lines, although a comparison with the complete line would notice the longer ending. The texts are also short: trace cuts an entry at 2047 characters, and these lines stay far below that. The outcomes are string literals passed as arguments to a constant format, so the format check on trace still applies.

Two comments need to follow. The overview says that rows without a handler of their own share one, which is no longer true once there are several. The comment above the table tells the maintainer to replace handleNotAvailable in a row, and it should now cover the other handlers and say how to choose between them. The types and the order of the rows stay as they are, so registration order does not move.

A test should take the rows from experimentEditorMessages, call a handler from each group with a matching type, and compare the traced line. It should then send the same type again and expect no further line. A row that keeps handleNotAvailable, such as Kin_ExperimentSelect, should still end at "ignored", and a message without a type should start with "message without a type". Because the set lives as long as the program, each of these cases needs a type that has not been reported earlier in the same process.

@@ -12,14 +12,16 @@
 // Connects the editor's message types with the functions that answer them. One constant table
 // pairs type and handler; a static object walks it during start-up and registers each row, and an
 // accessor hands the same table to callers that want to go through the types. Rows without a
-// handler of their own share one that reports the type in the trace log. The hash table defined
-// here is separate global state that none of these steps touch.
+// handler of their own use one of a few that report the type in the trace log, some of them with
+// what the ignored command left as it was. The hash table defined here is separate global state
+// that none of these steps touch.
 ZHashTable systemReparam(64);
 
 namespace {
 
-// Traces once per type, since every rebuild of the editor replays its checks' states.
-void handleNotAvailable(ZHashTable* msg) {
+// Traces once per type, since every rebuild of the editor replays its checks' states. The outcome
+// ends the line and tells what became of the command.
+void reportNotAvailable(ZHashTable* msg, const char* outcome) {
     // Lives as long as the program, so a type stays reported even when the editor is removed and
     // built again.
     static std::set<std::string> told;
@@ -28,16 +30,40 @@
     std::string type = msg->getS("type", "");
     // insert gives true in second for a new entry alone: the first Kin_FitWeight message is
     // traced, the next one finds its type in the set and passes silently.
-    if (told.insert(type).second) trace("%s: not available in this version; ignored\n", type.c_str());
+    if (!told.insert(type).second) return;
+    // Without this the line for the empty type would start with a bare colon.
+    const char* name = type.empty() ? "message without a type" : type.c_str();
+    trace("%s: not available in this version; %s\n", name, outcome);
+}
+
+// For types that need no more than the plain report.
+void handleNotAvailable(ZHashTable* msg) {
+    reportNotAvailable(msg, "ignored");
+}
+
+// For commands that would create, copy or delete an experiment.
+void handleExperimentListNotAvailable(ZHashTable* msg) {
+    reportNotAvailable(msg, "ignored, the list of experiments is unchanged");
+}
+
+// For edits of an experiment's conditions.
+void handleConditionEditNotAvailable(ZHashTable* msg) {
+    reportNotAvailable(msg, "ignored, the experiment keeps its values");
+}
+
+// For exports that would lead to a file.
+void handleFileExportNotAvailable(ZHashTable* msg) {
+    reportNotAvailable(msg, "ignored, no file is written");
 }
 
 // A row is all a new type needs, since the registering loop and the count both follow the array's
-// size. To give a type a working handler, replace handleNotAvailable in its row; a second row
-// would register the type twice. The order of rows is the order of registration.
+// size. A type that has no working handler yet takes the "NotAvailable" handler whose outcome fits
+// it. To give it a working one, replace that handler in its row; a second row would register the
+// type twice. The order of rows is the order of registration.
 const ExperimentEditorMessage kEditorMessages[] = {
-    {"Kin_NewExperiment", handleNotAvailable},
-    {"Kin_CopyExperiment", handleNotAvailable},
-    {"Kin_DeleteExperiment", handleNotAvailable},
+    {"Kin_NewExperiment", handleExperimentListNotAvailable},
+    {"Kin_CopyExperiment", handleExperimentListNotAvailable},
+    {"Kin_DeleteExperiment", handleExperimentListNotAvailable},
     {"Kin_ExperimentSelect", handleNotAvailable},
     {"Kin_IntegratorErrorTolerance", handleNotAvailable},
     {"Kin_ExperimentPlotCheck", handleNotAvailable},
@@ -75,13 +101,13 @@
     {"Kin_ExperimentPlotsChangedSize", handleNotAvailable},
     {"ZUIReshape", handleZUIReshape},
     {"Kin_HoldInitialConcFixedChanged", handleNotAvailable},
-    {"Kin_InitialConcEdit", handleNotAvailable},
-    {"Kin_InitialConcEditpH", handleNotAvailable},
-    {"Kin_InitialConcSeriesEdit", handleNotAvailable},
-    {"Kin_InitialConcSeriesEditpH", handleNotAvailable},
-    {"Kin_VoltageOrTemperatureEdit", handleNotAvailable},
-    {"Kin_VoltageOrTemperatureSeriesEdit", handleNotAvailable},
-    {"Kin_SimulationDurationEdited", handleNotAvailable},
+    {"Kin_InitialConcEdit", handleConditionEditNotAvailable},
+    {"Kin_InitialConcEditpH", handleConditionEditNotAvailable},
+    {"Kin_InitialConcSeriesEdit", handleConditionEditNotAvailable},
+    {"Kin_InitialConcSeriesEditpH", handleConditionEditNotAvailable},
+    {"Kin_VoltageOrTemperatureEdit", handleConditionEditNotAvailable},
+    {"Kin_VoltageOrTemperatureSeriesEdit", handleConditionEditNotAvailable},
+    {"Kin_SimulationDurationEdited", handleConditionEditNotAvailable},
     {"Kin_IncrementalTitration", handleNotAvailable},
     {"Kin_TitrationProfile", handleNotAvailable},
     {"Kin_ChooseTitrationProfile", handleNotAvailable},
@@ -103,8 +129,8 @@
     {"Kin_ExportSimChooseFile", handleKin_ExportSimChooseFile},
     {"Kin_UpdateEndpoints", handleNotAvailable},
     {"Kin_EndpointPanel", handleNotAvailable},
-    {"Kin_ExportEndpoints", handleNotAvailable},
-    {"Kin_ExportEndpointsAs", handleNotAvailable},
+    {"Kin_ExportEndpoints", handleFileExportNotAvailable},
+    {"Kin_ExportEndpointsAs", handleFileExportNotAvailable},
 };
 
 // Carries no data: its constructor is the whole point, and the single instance declared with it
